Texture and Scratches share most of their behaviour, but several tests check it on one of the two layers only. Mask reuse and release run on Texture alone, the save and load round trip on Scratches alone, and the personal list's store, pick and remove on Texture alone. The settings page's list is checked for Scratches alone. A fault in the other layer's records or table would go unnoticed. Please cover these cases for the layer that lacks them, including a texture and a scratch stored under the same key. Existing checks must stay.

The two layers take their behaviour from one base class, TextureLayerBase, and each hands it a small description of its kind. That description carries the name of the stored table, the function that builds a record's mask, and the functions that read and write a record. So the code is shared, but the data and function pointers it runs on are not. A check on one layer therefore says little about a wrong entry in the other layer's description.

Most of the tests pick one layer per topic. In the mask test, the list of calls that release the mask captures `layer`, which is a Texture layer, and every entry is a lambda without parameters. The loop then renders, checks that a mask exists, calls `release()` and expects null. That gives six calls on one layer, so nothing in this loop fails if Scratches keeps a stale mask after, for example, `loadParameters`.

The simplest way to close this is to let each entry take the layer it acts on. The function type becomes `std::function<void (TextureLayerBase&)>`, and the loop runs over both layers. The same six calls then give twelve checks, and the list itself still exists only once. A second list for Scratches would be easier to write, but the two copies could drift apart when someone adds a seventh call.

The failure message needs attention as soon as two layers share a loop. At present it prints only `name`, for example "randomize", which would no longer say which layer failed. I put `getDisplayName()` in front of it. The `ASSERT_NE` before the release stays for both layers, because without a mask at that point the null check afterwards proves nothing.

Release is only half of the mask's contract. The other half is that strength, style and colour do not rebuild it, and the lines ending in `EXPECT_EQ (layer->getTextureMask(), kept.get())` check that for Texture. I want the same for Scratches. I render once, hold a reference to the mask, change all three fields, render again and compare the pointers.

Holding the reference in an `SxRef` matters there. If the first mask were freed, a new one could land at the same address, and the comparison would pass although the mask had been rebuilt. I change the three fields together rather than one at a time, since the Texture part already separates strength from style and colour. The Scratches layer created here also serves the release loop later in the same test.

The stored form has the opposite gap. The round trip there uses a Scratches layer, while Texture has its own pair of functions for reading and writing records. If those two disagreed on a property name, the checks around `EXPECT_EQ (renderBytes (*loaded, photo), first)` would still pass. I add a short round trip for Texture directly after them, before the part that feeds in bad values.

For that round trip I choose the records by hand instead of drawing them from a seed. A drawn record can carry a merge weight with more digits than the text form keeps, and then an exact byte comparison of two renders would depend on rounding. With `product (4, 5)` and `product (1, 2)` the weight is 1, and the strength of 0.5 is also exact in binary. The loaded layer should therefore have equal records, equal settings and an equal render.

The personal list matters most to a user, because it is their own stored content. Both kinds derive the key from the seed, so a texture and a scratch with the same seed share a key and are told apart only by their table. At present the last part of that test removes the texture and expects both of its rows to be gone. A removal that also hit the other table would pass, since these lines put nothing there for it to damage.

A concrete case shows the difference. With a seed of 0.123457 the key is "12345.7". I store a scratch under that key while the texture with the same key is still listed, and expect each table to list exactly that one key. Then the existing remove runs on the Texture layer. Today the test ends once the texture's rows are gone, whereas with the scratch in place it goes on to expect two stored records in the scratches' own parameter row.

After that I let the Scratches layer pick its entry. I first set its seed to 0.9 and clear its records, so the pick has something to restore. The seed must come back as 0.123457, the records must be `product (1, 2)` and `product (5, 4)`, and the render must match the one taken before storing. These records differ from the ones I use for Texture, so a pick that read the wrong table could not pass by accident.

I considered a separate test for the scratch list, but I prefer to continue the existing one. The interesting moment is the removal of a texture while a scratch of the same key exists, and the existing test already arrives at that removal, only without the scratch. It also means that only one test here works on that key. At the end the scratch is removed through the same `remove` component, and both of its rows must be gone, so the tables are left empty again.

The settings page gets the smallest addition. I know the Scratches page is expected to list "UserScratchImages", so a Texture page should list "UserTextureEdges". I build one, check `groupName` on its list and delete its controls again. I do not repeat the slider and picker checks, because they concern controls that both pages probably build in the same base code, whereas the table name differs per kind.

Another route would be to turn the whole fixture into a typed test over both classes. That would touch every test, since members of a dependent base need `this->`, and it would not suit the expectations that really differ, such as the table names. Explicit second layers in the affected places keep the rest readable. The program's behaviour does not change, and the existing checks remain, so a new failure here should point at one layer's own description or at the shared code mishandling it.

@@ -349,6 +349,18 @@
     renderBytes (*layer, photo);
     EXPECT_EQ (layer->getTextureMask(), kept.get());
 
+    // Scratches keeps its mask through the same changes; the reference guards against a reused
+    // address here too.
+    auto scratch = makeLayer<ScratchEffect>();
+    renderBytes (*scratch, photo);
+    SxRef<SxImageAlphaByte> keptScratch = SxRef<SxImageAlphaByte>::retain (scratch->getTextureMask());
+    ASSERT_TRUE (keptScratch);
+    scratch->strength = 0.2f;
+    scratch->colorStyle = 3;
+    scratch->textureColor = sx::makePixelWord (255, 1, 2, 3);
+    renderBytes (*scratch, photo);
+    EXPECT_EQ (scratch->getTextureMask(), keptScratch.get());
+
     // Render, a photo of another size, render again: a mask of the new size.
     auto wide = makeTestPhoto (41, 9, 3);
     renderBytes (*layer, wide);
@@ -365,25 +377,34 @@
     renderBytes (*layer, photo);
 
     // Whatever can change the texture lets it go.
-    const std::pair<const char*, std::function<void()>> releases[] = {
-        { "randomize", [&] { layer->randomize(); } },
-        { "initParameters", [&] { layer->initParameters(); } },
-        { "randomButton", [&] { juce::Component c; c.setName ("randomButton"); layer->controlChanged (&c); } },
-        { "loadParameters", [&] { SxPropertySet s; layer->saveParameters (s, nullptr, 0); layer->loadParameters (s, nullptr, 0); } },
-        { "mapToImageSize", [&] { layer->mapToImageSize (&wide, &photo); } },
-        { "mapFromImageSize", [&] { layer->mapFromImageSize (&wide, &photo); } },
+    const std::pair<const char*, std::function<void (TextureLayerBase&)>> releases[] = {
+        { "randomize", [] (TextureLayerBase& l) { l.randomize(); } },
+        { "initParameters", [] (TextureLayerBase& l) { l.initParameters(); } },
+        { "randomButton", [] (TextureLayerBase& l) {
+             juce::Component c;
+             c.setName ("randomButton");
+             l.controlChanged (&c);
+         } },
+        { "loadParameters", [] (TextureLayerBase& l) {
+             SxPropertySet s;
+             l.saveParameters (s, nullptr, 0);
+             l.loadParameters (s, nullptr, 0);
+         } },
+        { "mapToImageSize", [&] (TextureLayerBase& l) { l.mapToImageSize (&wide, &photo); } },
+        { "mapFromImageSize", [&] (TextureLayerBase& l) { l.mapFromImageSize (&wide, &photo); } },
     };
-    // Each entry names a call for the failure message and runs it. The loadParameters entry saves
-    // and loads the same settings, so it shows that a load releases the mask even when nothing
-    // differs.
-    for (auto& [name, release] : releases)
-    {
-        renderBytes (*layer, photo);
-        // Without a mask at this point the null check after release would prove nothing.
-        ASSERT_NE (layer->getTextureMask(), nullptr) << name;
-        release();
-        EXPECT_EQ (layer->getTextureMask(), nullptr) << name;
-    }
+    // Each entry names a call for the failure message and runs it on the layer it is given. The
+    // loadParameters entry saves and loads the same settings, so it shows that a load releases the
+    // mask even when nothing differs.
+    for (TextureLayerBase* each : { (TextureLayerBase*) layer.get(), (TextureLayerBase*) scratch.get() })
+        for (auto& [name, release] : releases)
+        {
+            renderBytes (*each, photo);
+            // Without a mask at this point the null check after release would prove nothing.
+            ASSERT_NE (each->getTextureMask(), nullptr) << each->getDisplayName() << ": " << name;
+            release (*each);
+            EXPECT_EQ (each->getTextureMask(), nullptr) << each->getDisplayName() << ": " << name;
+        }
 }
 
 TEST_F (TextureLayerTest, StoredSettingsComeBackAndBadValuesAreHarmless)
@@ -411,6 +432,22 @@
     EXPECT_FLOAT_EQ (loaded->strength, 0.66f);
     EXPECT_FLOAT_EQ (loaded->textureColorStrength, 0.5f);
     EXPECT_EQ (renderBytes (*loaded, photo), first);
+
+    // The layers above are Scratches; Texture reads and writes its records with functions of its
+    // own. Weights of 1 and a strength of 0.5 survive the text form exactly.
+    auto texture = makeLayer<TextureEffect>();
+    texture->transfers = { product (4, 5), product (1, 2) };
+    texture->colorStyle = 3;
+    texture->strength = 0.5f;
+    const auto textureLook = renderBytes (*texture, photo);
+    SxPropertySet savedTexture;
+    texture->saveParameters (savedTexture, nullptr, 0);
+    auto loadedTexture = makeLayer<TextureEffect>();
+    loadedTexture->loadParameters (savedTexture, nullptr, 0);
+    EXPECT_EQ (loadedTexture->transfers, texture->transfers);
+    EXPECT_EQ (loadedTexture->colorStyle, 3);
+    EXPECT_FLOAT_EQ (loadedTexture->strength, 0.5f);
+    EXPECT_EQ (renderBytes (*loadedTexture, photo), textureLook);
 
     // A style outside 0..6 leaves the picture; non-finite numbers read as 0;
     // counts stop at the records present; channels are clamped to bytes;
@@ -523,6 +560,17 @@
     EXPECT_FALSE (layer->transfers.empty());
     EXPECT_EQ (layer->transfers, fresh->transfers);
 
+    // A scratch of the same seed has the same key, but goes into the scratches' own table.
+    const juce::String scratchTable = "UserScratchImages";
+    auto scratch = makeLayer<ScratchEffect>();
+    scratch->seed = 0.123457f;
+    scratch->transfers = { product (1, 2), product (5, 4) };
+    const auto scratchLook = renderBytes (*scratch, photo);
+    const auto scratchRecords = scratch->transfers;
+    EXPECT_TRUE (scratch->storeUserTexture());
+    ASSERT_EQ (sx::edges::listUserItems (scratchTable), (std::vector<juce::String> { "12345.7" }));
+    EXPECT_EQ (sx::edges::listUserItems (table), (std::vector<juce::String> { "12345.7" }));
+
     // Remove takes both rows of the current seed.
     ASSERT_TRUE (storeBlob ("x", 1, "12345.7", table + "_Data", sx::edges::userItemDatabase));
     juce::Component remove;
@@ -531,6 +579,20 @@
     EXPECT_TRUE (sx::edges::listUserItems (table).empty());
     juce::MemoryBlock blob;
     EXPECT_FALSE (loadStoredBlob (blob, "12345.7", table + "_Data", sx::edges::userItemDatabase));
+
+    // The scratch under that key is still there, and a pick restores its records and look.
+    EXPECT_EQ (sx::edges::loadUserItemParameters (scratchTable, "12345.7").getIntValue ("edgeTransferCount"), 2);
+    scratch->seed = 0.9f;
+    scratch->transfers.clear();
+    scratch->pickUserTexture (0);
+    EXPECT_FLOAT_EQ (scratch->seed, 0.123457f);
+    EXPECT_EQ (scratch->transfers, scratchRecords);
+    EXPECT_EQ (renderBytes (*scratch, photo), scratchLook);
+
+    // Its own remove takes both of its rows.
+    scratch->controlChanged (&remove);
+    EXPECT_TRUE (sx::edges::listUserItems (scratchTable).empty());
+    EXPECT_FALSE (loadStoredBlob (blob, "12345.7", scratchTable + "_Data", sx::edges::userItemDatabase));
 }
 
 TEST_F (TextureLayerTest, TheSettingsPageBindsStrengthStyleAndShowsThePickerOnlyInColorStyle)
@@ -588,4 +650,11 @@
     layer->deleteControls();
     EXPECT_EQ (layer->getImageList(), nullptr);
     EXPECT_EQ (layer->getColorPicker(), nullptr);
-}
+
+    // The page above belongs to Scratches; a Texture page lists the textures' table.
+    auto texture = makeLayer<TextureEffect>();
+    texture->createAdjustPanel();
+    ASSERT_NE (texture->getImageList(), nullptr);
+    EXPECT_EQ (texture->getImageList()->groupName, "UserTextureEdges");
+    texture->deleteControls();
+}
